Choosing many audio files in one dialog is slow to answer. pick_multiple_files inspects the chosen files strictly one after another, and each inspection blocks on file reads, so the wait grows with every file. The finished path and sample arrays are then copied once more into the reply. Several chosen files should be inspected at the same time, with a small fixed limit per request so that one large selection does not flood the machine, and the extra copy should go. The reply must stay the same, with samples[i] still describing file_paths[i].

After the dialog closes, pick_multiple_files runs two loops over the chosen files. The first turns each path into text, which is cheap. The second calls audio_engine::inspect_audio_file for one file, encodes the record, and only then moves to the next file. An inspection opens and reads the file, and may also run pitch detection, so the request thread probably spends most of this loop waiting on storage. The time to answer is therefore the sum of all the inspections.

The probe allows a better arrangement. inspect_audio_file is documented as a plain function without shared state that is safe on any thread, and it returns a complete record even for a missing or damaged file. The inspections are independent of one another, and only the order of the results matters, because the page matches samples[i] with file_paths[i]. I can therefore overlap the inspections as long as each result goes into the slot of its own file.

There is a smaller cost at the end. The return statement names paths and samples as lvalues inside the Json initializer list, so the library copies both arrays in full, with every text in them, just before the originals are destroyed. Moving them into the reply avoids that copy and leaves the content and the key order alone. It is a minor gain next to the file reads, but it sits on the same path and also grows with the selection.

For the parallel part I add a helper, inspect_files, which creates the result vector at full size and lets each thread claim the next index from an atomic counter. I prefer this to cutting the list into equal blocks, because inspection times can differ a lot between a short hit and a long recording. With fixed blocks, one thread could be left with the slow files while the others have finished. One task per file would be simpler still, but a selection of several hundred files would then start several hundred threads. I set the limit at four threads, counting the request's own, because the work is dominated by reads and a slow drive gains little from more of them. Four is a judgement, not a measured optimum.

Take three chosen files, a.wav, b.wav and c.wav. Today b.wav is not opened until the record for a.wav is encoded, and c.wav waits for both. With the helper, the thread count is the smaller of 3 and 4, so two helper tasks start and the request thread works beside them, and all three inspections can overlap. If c.wav finishes first, its record still goes into index 2, and the samples array reads a, b, c as before. With ten files the count is 4, so three helpers start, and whichever thread becomes free takes the next file.

The small cases need no branches of their own. For one file the thread count is 1, no helper starts, and the request thread does the work as it does now. For an empty selection the count is 0, the first claimed index is already past the end, and the encoded vector is an empty array. That matters because a successful dialog with no files has to answer empty file_paths and samples with the status "success".

Starting a thread can fail when the system is short of them, and std::async reports that with std::system_error. Today the route needs no extra threads, so such a shortage must not turn into a failed request. I catch that exception around the start loop and carry on with the helpers that did start, or with the request thread alone. The worst case is then the sequential behaviour of today.

Lifetime is the other point to get right. The helpers hold references to samples, to the counter and to the list of files. If the request thread leaves early through an exception, those objects must outlive the running tasks. A future from std::async with the async launch policy blocks in its destructor until its task ends, so I declare the vector of futures after everything the tasks refer to, and it is destroyed first. On the normal path I call get on each future, which waits for the task and also rethrows anything it threw, such as an allocation failure, so that an exception still leaves the handler instead of being lost.

A test should choose more than four files with distinct names, and check that each entry of samples equals the encoded record of inspecting the file at the same index. Including a path that does not exist is useful, since its record is probably ready sooner than the others. The existing check for an empty successful selection covers the lower bound. I would not assert on timing, because that depends on the machine and would make the test unreliable.

@@ -2,18 +2,26 @@
  * Opens a native dialog for a request and turns the outcome into JSON. The handlers call the
  * dialog service through ask, so an empty result, whether returned by the service or caused by a
  * thrown std::exception, becomes a "cancelled" reply. Chosen paths are answered as text, and audio
- * files are also inspected, which adds a sample record for each.
+ * files are also inspected, which adds a sample record for each. Several chosen files are
+ * inspected at the same time, a few per request; their records keep the order of the choice.
  */
 #include "server/dialog_routes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_engine/file_probe.h"
 #include "base/path_text.h"
 #include "base/unicode_text.h"
 #include "platform/dialogs.h"
+#include "records/sample_info.h"
 
 namespace tessaloom {
 
@@ -45,6 +53,35 @@
     }
 }
 
+// The most files one request inspects at the same time, its own thread included. Inspection mostly
+// waits for file reads, so more threads would gain little on a slow drive.
+constexpr std::size_t max_parallel_inspections = 4;
+
+// Inspects every file; result i describes files[i], whichever inspection ends first.
+std::vector<SampleInfo> inspect_files(const std::vector<std::filesystem::path>& files) {
+    std::vector<SampleInfo> samples(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file nobody has taken, so one long file does not hold up the rest.
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            samples[i] = audio_engine::inspect_audio_file(files[i]);
+        }
+    };
+    const std::size_t threads = std::min(files.size(), max_parallel_inspections);
+    // Declared after all that the tasks refer to: destroying the futures waits for the tasks, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can start; the ones there are share the files.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return samples;
+}
+
 }  // namespace
 
 HttpReply pick_folder() {
@@ -73,12 +110,13 @@
     if (!files) {
         return HttpReply::json(Json{{"status", "cancelled"}, {"file_paths", Json::array()}, {"samples", Json::array()}});
     }
-    // Both loops follow the order of the chosen files, so samples[i] describes file_paths[i].
+    // Both arrays follow the order of the chosen files, so samples[i] describes file_paths[i].
     Json paths = Json::array();
     for (const auto& file : *files) paths.push_back(path_text::lossy_text(file));
-    Json samples = Json::array();
-    for (const auto& file : *files) samples.push_back(records::encode(audio_engine::inspect_audio_file(file)));
-    return HttpReply::json(Json{{"status", "success"}, {"file_paths", paths}, {"samples", samples}});
+    Json samples = records::encode(inspect_files(*files));
+    // Moved, since both arrays grow with the selection and are not needed afterwards.
+    return HttpReply::json(
+        Json{{"status", "success"}, {"file_paths", std::move(paths)}, {"samples", std::move(samples)}});
 }
 
 }  // namespace tessaloom
